The segment list texts repeat themselves. Each row's argument list is written out twice, once to measure the text and once to fill it, and the two copies must agree exactly. The two totals lines repeat the same buffer, counts and kilometre conversion and differ only in their wording. A future change to a column or a total has to be made in two places, and a slip could cut a row short or make the two totals disagree. State each of these once. Every text must stay exactly as it is today, including where long texts are cut, and the wording must remain translatable.

The row code in SegmentRows calls std::snprintf twice with the same pattern and the same six arguments: number, name, PointCount, Length divided by 1000, and the two coordinate texts. The first call gets a null buffer and only returns the length, and the second call fills a string of that length plus one. Nothing ties the two argument lists together except that somebody typed them alike. The pattern is a runtime string, so the compiler cannot be relied on to compare it with the arguments either.

The consequence of a mismatch is quiet. If a later change gives one call a different value, for example a length in another unit, the measured size no longer fits the text that is written. A second call that produces more characters than were measured is truncated by snprintf, and one that produces fewer leaves zero bytes at the end of the std::string. Neither case fails loudly. The present lines are correct, so this is a maintenance weakness and not a live fault.

SegmentSummary and SegmentTotals have the same problem at function level. Both declare a 128-byte buffer, both pass SegmentCountTotal, PointCountTotal and TotalLength divided by 1000 in that order, and both return the buffer as a string. The only real difference is the literal given to Texts::tr. The remark that the buffer cuts longer text short also stands in only one of them, although it applies to both.

For the rows I want one helper, FormatText, that takes the pattern and a parameter pack and does the measuring, allocating, filling and pop_back. The call in the loop then states the arguments once, and both snprintf calls inside the helper expand the same pack, so they cannot drift apart. The arguments are ints, doubles and const char pointers, so taking them by value costs nothing and passes the same types through to snprintf. The comment about the terminator byte moves with the code it explains. A local lambda taking a buffer and a size would also remove the repetition, but it would leave the allocation and the pop_back in the middle of the loop, where they distract from what a row contains. The latText and lonText references mainly kept the two long calls readable, so with a single call they can go, and texts.Latitude and texts.Longitude are used directly.

For the totals I want a second helper, TotalsText, that takes the store and an already translated pattern. It is tempting to send the totals through FormatText as well and drop the fixed buffer, but that would change results. Today a totals text is limited to 127 bytes plus the terminator, while FormatText has no limit. A long translation would suddenly appear in full, which may be welcome one day but is not part of removing duplication. So TotalsText keeps the 128-byte buffer and the comment on it, and TotalLength stays as it is.

The literals themselves need care. The translation tools collect every literal passed to Texts::tr, so the two patterns must remain direct arguments of that function. If I moved the tr call into TotalsText and passed plain literals to the helper, the lookup would still work at run time, but the tools would no longer find the strings. That is why SegmentSummary and SegmentTotals each keep their own Texts::tr call and hand over its result. The temporary string lives until the end of the full expression, so binding it to a const reference parameter is safe.

An ordinary input shows that nothing moves. For a store with 2 segments, 400 points and a summed length of 3800 metres, the present SegmentSummary formats 2, 400 and 3.8 and returns "2段航迹，共400点，3.8Km", and SegmentTotals returns "（共2段，400点，3.8Km）". Under the new lines both functions pass their pattern to TotalsText, which formats the same three values into a buffer of the same size, so both strings come out identical.

Long texts behave the same too. Suppose a segment has a long name and its row formats to 130 bytes. Today size is 130, the string is created with 131 bytes, and pop_back leaves 130 before FirstCharacters applies MaxRowCharacters. FormatText goes through the same numbers and returns the same 130 bytes, and the cut still happens in the loop afterwards. A translated totals line that would need 150 bytes is returned as its first 127 bytes both before and after.

The comment at the top of the file describes the rows by their two snprintf passes. That is still how it works, but the detail now belongs to FormatText, so the overview should say only that a row is formatted at full length and then cut. It should also say that the two totals lines differ only in their pattern, since that is the fact TotalsText rests on. The signatures of the three public functions stay untouched, so the export dialog and the replay code that use them need no change.

The existing tests already expect the two totals strings for 2 segments and 400 points, and they compare rows as well, so they should pass unaltered. What they should pin down for this work is the exact row text for named and unnamed segments, a row beyond 100 characters, and both totals for the same store. I don't think the helpers need tests of their own, because they sit in the anonymous namespace and are fully exercised through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the segment list: one row per active segment, plus two totals lines. Each
- * row is formatted with snprintf twice, first to measure and then to fill, and is then cut to 100
- * characters. The totals add up the active segments' lengths, which are in metres, and show them
- * in kilometres.
+ * row is formatted at its full length and is then cut to 100 characters. The two totals lines
+ * differ only in their pattern: both give the segment count, the point count and the sum of the
+ * active segments' lengths, which are in metres, shown in kilometres.
  */
 #include "tracks/segment_rows.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t MaxRowCharacters = 100;
+
+// The text snprintf makes of the pattern and the arguments, at its full length. The arguments must
+// match the pattern's conversions, as for snprintf itself.
+template <typename... Args>
+std::string FormatText(const std::string& pattern, Args... args)
+{
+    // This call writes nothing and returns the length without the terminator, so text gets one
+    // more byte for it, and pop_back removes that byte again.
+    const int size = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern.c_str(), args...);
+    text.pop_back();
+    return text;
+}
 
 // The first max characters of UTF-8 text (every character here is one UTF-16 unit).
 std::string FirstCharacters(const std::string& text, std::size_t max)
@@ -41,6 +55,17 @@
     return total;
 }
 
+// A totals line in the given pattern, which takes the segment count, the point count and the total
+// length in kilometres, in that order.
+std::string TotalsText(const TrackStore& store, const std::string& pattern)
+{
+    char text[128];
+    // The 128-byte buffer cuts longer text short rather than overflowing.
+    std::snprintf(text, sizeof text, pattern.c_str(), store.SegmentCountTotal(), store.PointCountTotal(),
+                  TotalLength(store) / 1000);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SegmentRows(const TrackStore& store, int latLonFormat)
@@ -57,16 +82,9 @@
         // An unnamed segment gets no quotes at all.
         const std::string name = segment.Name.empty() ? std::string() : "\"" + segment.Name + "\"";
         const LatLonText texts = FormatLatLon(latLonFormat, lat, lon);
-        const std::string& latText = texts.Latitude;
-        const std::string& lonText = texts.Longitude;
-        // This call writes nothing and returns the length without the terminator, so row gets one
-        // more byte for it, and pop_back removes that byte again.
-        const int size = std::snprintf(nullptr, 0, pattern.c_str(), number, name.c_str(),
-                                       segment.PointCount, segment.Length / 1000, latText.c_str(), lonText.c_str());
-        std::string row(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(row.data(), row.size(), pattern.c_str(), number, name.c_str(),
-                      segment.PointCount, segment.Length / 1000, latText.c_str(), lonText.c_str());
-        row.pop_back();
+        const std::string row = FormatText(pattern, number, name.c_str(), segment.PointCount,
+                                           segment.Length / 1000, texts.Latitude.c_str(),
+                                           texts.Longitude.c_str());
         rows.push_back(FirstCharacters(row, MaxRowCharacters));
     }
     return rows;
@@ -74,19 +92,12 @@
 
 std::string SegmentSummary(const TrackStore& store)
 {
-    char text[128];
-    // The 128-byte buffer cuts longer text short rather than overflowing.
-    std::snprintf(text, sizeof text, Texts::tr("%d段航迹，共%d点，%.1fKm").c_str(), store.SegmentCountTotal(), store.PointCountTotal(),
-                  TotalLength(store) / 1000);
-    return text;
+    return TotalsText(store, Texts::tr("%d段航迹，共%d点，%.1fKm"));
 }
 
 std::string SegmentTotals(const TrackStore& store)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, Texts::tr("（共%d段，%d点，%.1fKm）").c_str(), store.SegmentCountTotal(), store.PointCountTotal(),
-                  TotalLength(store) / 1000);
-    return text;
+    return TotalsText(store, Texts::tr("（共%d段，%d点，%.1fKm）"));
 }
 
 }  // namespace tolvex
